The GrosEnn tests say that the creature bursts 5 s after it is pinned, but the one that follows a moving view only proves that the burst comes somewhere inside its six-second loop, so a charge that runs half a second long or short still passes. The tests also do not show that a creature handed out again by its pool after a burst charges and bursts a second time. Please have the tests hold the burst close to its 5 s when the view moves, and on reuse after a cut and after a burst.

The test with the moving view records pinnedFrame, samples the scale 240 frames later into scaleAt4s, and then checks that the creature is inactive and that six shots exist. Nothing there measures when the burst happens. The loop runs for 60 * 6 frames, so the only upper limit is the end of the loop, and the only lower limit is that the scale still has to be above 1.15 at 4 s.

Take a pin at f = 20. The scale is sampled at f = 260, and the loop can go on to f = 359. A burst at f = 355 comes 335 frames after the pin, which is about 5.6 s, and every present check accepts it. A burst at f = 270 comes only 250 frames after the pin, about 4.2 s, and it is accepted as well. With the burst frame recorded and compared with 300 frames, give or take 3, both of these fail, while a burst at f = 320 passes.

The second gap is reuse. GrosEnn describes isPinned and isCreated as counting since the last activation, and the object goes back to its pool when it is cut or has burst. The moving-view test stops at the six shots and never activates the creature again. If isCreated stayed true after a burst, or if the charge were not started afresh, a player would meet a big creature that never goes off, and this test would not notice.

I derive the expected count from GrosEnn::kBurstDelay, which is 5, at the fixture's 60 frames a second. That gives kChargeFrames = 300, and the tests follow the constant if the designer changes the delay. However, the moving-view loop stays at six seconds, so a much longer delay would still need a longer loop there. I keep that loop as it is, because its length also forces the pin to come within the first second.

The tolerance needs some thought. The pin happens in a physics step and the burst in a routine, so the frame of the pin may or may not count towards the wait. Adding 1/60 s three hundred times in floating point can also land just under or just over 5 s. An exact comparison would therefore depend on rounding, so kChargeSlack is 3 frames, or 50 ms. That is far below any error worth catching and wide enough for both effects.

For the reuse test I want the same measurement without a second copy of the bookkeeping, so the fixture gets a helper, framesToBurst. It first gives the creature up to three frames to be pinned, since physics steps come at 50 Hz and a single 60 Hz frame may run without one. Then it counts frames until the object is inactive. It gives up at kChargeFrames + 60, which is 360, and since 360 lies outside the tolerance, a creature that is never pinned or never bursts fails the check and does not hang the test. The moving-view test cannot use this helper, because it has to renew the ball's velocity and compare positions on every frame, so it records burstFrame in its own loop.

The new test takes one creature through three activations. The first is cut by the blade after 60 frames, in the middle of its charge. The second follows that cut, and the third follows a real burst. The early cut matters: if the first timer survived the deactivation, it would go off about 240 frames into the second activation, and 240 is well outside 300 plus or minus 3. Starting from a creature that had never been pinned would not reveal such a leftover timer.

Right after each reactivation, before any frame runs, the test reads isPinned, isCreated and localScale, so it is the activation itself that has to reset them. The check on isCreated carries real weight in the second round, because the burst has just set the flag to true. The creature is then moved to 40 units left of the pin line. A pinned creature is left on the line itself, and being on the line probably does not count as having passed it, so it has to be moved before it can be pinned again.

After each full charge the test expects one more play of EnCol and six active shots. I count the shots right after the frame of the burst, before they can fly into anything and be removed. They are then switched off, so that the next round counts from zero; otherwise the second burst would bring the total to twelve. The camera is held during this test, which keeps the line at one fixed x and leaves the moving view to the other test.

None of this changes the creature, and every existing check stays as it is. One assumption still has to be checked by running the test: the ball stays where the fixture holds it for roughly eleven seconds of running time. That is probably harmless, since the fixture holds it still so that a test meets only what it places.

@@ -21,6 +21,12 @@
 
 // High enough that nothing touches the ground, low enough that positions keep their precision.
 constexpr float kHigh = 20000;
+
+// The charge of the big creature in frames of the fixture, which run at 60 a second.
+constexpr int kChargeFrames = static_cast<int>(GrosEnn::kBurstDelay * 60);
+// The pin falls in a physics step and the burst in a routine, and the sum of the frame times is
+// rounded, so the count may be a frame or two off.
+constexpr int kChargeSlack = 3;
 
 // Only objects active in the hierarchy count, so a clone put back in its pool or hidden by a test
 // drops out, while a clone left active by an earlier row still adds to the total.
@@ -88,6 +94,19 @@
         GameObject& o = engine().createObject(tag);
         o.setTag(tag);
         return o.addComponent<CircleCollider2D>();
+    }
+    // Runs the creature from a place left of the line to its burst, and returns how many frames
+    // passed after the one that pinned it. A creature that is never pinned or never bursts gives
+    // a count one second too long, so the caller's comparison fails.
+    int framesToBurst(const GrosEnn& gros) {
+        // A frame may pass without a physics step, so the pin gets a few frames to come.
+        for (int i = 0; i < 3 && !gros.isPinned; ++i) frames(1);
+        int n = 0;
+        while (n < kChargeFrames + 60 && gros.gameObject().activeSelf()) {
+            frames(1);
+            ++n;
+        }
+        return n;
     }
     // The run level follows the ball's x: level n from x = (n - 1) x 15000.
     void atLevel(int lvl) {
@@ -327,6 +346,7 @@
     // carries the line past it.
     GrosEnn& gros = place<GrosEnn>("GrosEnn", viewport(0.8f, 0.6f));
     int pinnedFrame = -1;
+    int burstFrame = -1;
     float scaleAt4s = 0;
     // The charge takes 5 of these 6 s, so the pin has to come within the first one.
     for (int f = 0; f < 60 * 6 && gros.gameObject().activeSelf(); ++f) {
@@ -343,11 +363,44 @@
         // 240 frames after the pin. A charge started afresh every frame would still be near scale
         // 1, and a creature gone too early would leave the value at 0.
         if (pinnedFrame >= 0 && f - pinnedFrame == 60 * 4) scaleAt4s = gros.transform().localScale.x;
+        // The loop ends with the burst, so this is set once at most.
+        if (!gros.gameObject().activeSelf()) burstFrame = f;
     }
     ASSERT_GE(pinnedFrame, 0) << "the view brought the line past it";
     EXPECT_FALSE(gros.gameObject().activeSelf());
     EXPECT_GT(scaleAt4s, 1.15f) << "the charge was not restarted";
+    EXPECT_NEAR(burstFrame - pinnedFrame, kChargeFrames, kChargeSlack) << "the moving view does not shift the burst";
     EXPECT_EQ(shotsAt(engine()).size(), 6u);
+}
+
+// One creature, three activations: cut in the middle of its charge, then left to burst twice.
+TEST_F(CreatureWorld, aGrosEnnHandedOutAgainChargesInFullAfterACutAndAfterABurst) {
+    holdCamera();
+    const float line = viewport(GrosEnn::kPinLine, 0).x, y = viewport(0, 0.6f).y;
+    GrosEnn& gros = place<GrosEnn>("GrosEnn", {line - 40, y});
+    // A second into the charge: a timer that outlived the cut would burst a second too early in
+    // the next activation.
+    frames(60);
+    ASSERT_TRUE(gros.isPinned);
+    gros.OnTriggerEnter(tagged("Blade"));
+    ASSERT_FALSE(gros.gameObject().activeSelf());
+    for (const char* before : {"after a cut", "after a burst"}) {
+        gros.gameObject().setActive(true);
+        // No frame has run yet, so the activation itself must have reset these.
+        EXPECT_FALSE(gros.isPinned) << before;
+        EXPECT_FALSE(gros.isCreated) << before;
+        EXPECT_EQ(gros.transform().localScale, (Vec3{1, 1, 1})) << before;
+        // It was left on the line, where it would only wait.
+        gros.transform().setPosition(Vec3{line - 40, y, 0});
+        const int sounds = plays("EnCol");
+        EXPECT_NEAR(framesToBurst(gros), kChargeFrames, kChargeSlack) << before;
+        EXPECT_TRUE(gros.isCreated) << before;
+        EXPECT_EQ(plays("EnCol") - sounds, 1) << before;
+        EXPECT_EQ(shotsAt(engine()).size(), 6u) << before;
+        // The next round counts active shots from zero.
+        for (const auto& o : engine().objects())
+            if (o->name == "EnnShot") o->setActive(false);
+    }
 }
 
 TEST_F(CreatureWorld, theBladeCutsAGrosEnnBeforeItBurstsAndTheBallTouchesItForNothing) {
